When several errors are waiting in the instrument's error queue, checkErrorQueue takes off only some of them: one on TSP, at most four on SCPI. The rest stay queued, so later commands that the instrument accepted are reported as failed with old errors. On TSP, clearStatus also leaves anything beyond sixteen entries.

A failed check should still report the oldest error, but it should empty the queue as well, within a sensible upper bound on SCPI, so the next command is judged on its own result. Further errors read along the way should appear in the log. On TSP, clearStatus should drain everything the instrument counts.

checkErrorQueue is how the driver decides whether the instrument took a command, so it has to answer for that command and not for an earlier one. At present it stops reading too early. On the TSP2600 path it calls readTspErrorQueue with a maximum of 1, and on the SCPI paths it calls readScpiErrorQueue with a maximum of 4. Reading an entry removes it from the queue, so whatever lies beyond those limits waits for the next check.

A queue with several entries is easy to reach. The level command used as the step of sweeps goes out without an error-queue check, so a sweep with rejected levels can leave one entry per step. The next checked command then meets that backlog. One failure there is defensible, because errors really were pending. The trouble is that the command after it fails too, and so does the one after that, until the backlog has been worked off.

Take a TSP instrument that holds three entries A, B and C. Under the present lines the first check reads A and fails with it. A second command that the instrument accepts is then checked against a count of 2 and fails with B, and a third accepted command fails with C. With the queue emptied, the first check still fails with A, but it also takes off B and C. The second command sees a count of 0 and passes.

SCPI shows the same fault with a longer queue. With five errors pending, the present check reads four of them, none of which is the empty-queue answer, and fails with the first. The fifth stays and is blamed on the next command. After the change the check reads five errors and then an answer such as "0,...", fails with the same first error, and leaves the queue empty.

The remedy I choose is to read to the end inside checkErrorQueue itself. Sending the clear command after a failure would be another way on SCPI, but it would throw the remaining texts away unread, and TSP sends no *CLS in this driver anyway. Clearing before each command would hide errors from unchecked commands completely and would add traffic to every setting. Draining costs extra exchanges only when there is something extra to drain: a TSP count of 0 or 1, or a SCPI queue with up to three errors followed by the empty answer, produces exactly the traffic it does now.

For TSP the existing TspErrorCountLimit is the natural maximum. readTspErrorQueue already asks for the count and rejects one above that limit, so passing the limit means that every counted entry is read. SCPI has no count here, only an answer that marks the end, so an instrument that never gives that answer would keep the loop running under the I/O lock. I therefore put a bound of 64 on the SCPI drain. If the bound is reached without the empty answer, a warning says that the queue was not emptied, because later commands could then still be blamed.

Reading more than one TSP entry creates a case that does not exist today. With a maximum of 1, a failed entry read always leaves the list empty, so reporting the read failure is right. With three entries, the first can arrive and the second can fail. readTspErrorQueue then returns false while the list already holds the first entry, which is gone from the instrument. That text says more about the command than the broken read does, so the check reports the read failure only when no entry was obtained. The read failure itself is still logged at level 1 by readTspErrorQueue.

The SCPI side already behaves that way, since it looks only at whether any answer came back. I keep that rule, including the failure when the instrument never answers. Because the reading loop stops at the empty-queue answer, only the last entry can be that marker, so it is enough to test the last one and remove it. After that both dialects hold a plain list of real errors, and one shared ending can decide the result.

The failure text stays the first entry, because it is the oldest and callers get it through the error parameter and lastError. The further entries need somewhere to go, though. Today the second to fourth SCPI errors are read and dropped without a trace, and draining more would lose more. I join them into a single warning that gives their number, written after setFailure so that the log follows queue order. A check that finds exactly one error logs what it logs now.

clearStatus has the same weakness on TSP, because it drains at most 16 entries and then reports success. With 20 entries queued, four survive a clear that claims to have worked, and the next checked command fails with the seventeenth. Passing TspErrorCountLimit there too closes that gap. The *CLS branch needs no change of its own, since it already ends in checkErrorQueue.

The price is time under the I/O lock. Each TSP entry is a separate query, so a long backlog on a serial line delays other threads for as long as it takes to read. That happens once per backlog instead of being spread over a series of false failures, and I think it is the better trade. The timing on a real slow link still has to be checked.

A test should pin down the second command rather than just the first. For TSP, that means queueing three errors, expecting the first text from checkErrorQueue, and then expecting the next call to succeed. For SCPI it takes five errors and the same pair of expectations, and for clearStatus it takes more than 16 entries followed by a passing check. One more TSP case should let the second entry read fail and expect the first entry's text, since that is the only new branch where the wrong message could slip through.

@@ -7,7 +7,8 @@
  * methods. Failures go through setFailure, which stores the text, hands it to the caller and may
  * log it. A failed read or write marks the transport lost once. A timed-out serial SCPI query or a
  * forcibly ended thread puts the reply stream out of step, and the next SCPI query brings it back
- * with an identity query before asking.
+ * with an identity query before asking. Checking a command empties the instrument's error queue, so
+ * that errors left in it are not blamed on later commands.
  */
 #include "sourcemeter/SourceMeterOperation.h"
 
@@ -35,6 +36,18 @@
     // SCPI error entries lead with their code, so a code of 0 marks the queue as empty; negative
     // codes such as "-113,..." do not match.
     return t.startsWith(QLatin1String("0")) || t.startsWith(QLatin1String("+0"));
+}
+
+// Most SYST:ERR? answers that one check reads. The bound only stops an instrument that never
+// reports an empty queue; a TSP queue is counted before it is read.
+constexpr int ScpiErrorDrainLimit = 64;
+
+// One log line for the errors read behind the first, which alone becomes the failure text.
+QString furtherErrorsText(const QStringList &errors)
+{
+    return QStringLiteral("源表错误队列中另有 %1 条错误: %2")
+        .arg(errors.size() - 1)
+        .arg(errors.mid(1).join(QLatin1String("; ")));
 }
 
 QString onOffWord(bool on)
@@ -545,6 +558,8 @@
         QString entry;
         if (!query(QStringLiteral("code, message = errorqueue.next(); print(code, message)\n"), &entry, &queryError,
                    256, false)) {
+            // The entries read so far stay in the list: they are gone from the instrument, and
+            // checkErrorQueue still reports the first of them.
             setFailure(QStringLiteral("TSP 错误队列读取失败: %1").arg(queryError), error, 1);
             return false;
         }
@@ -567,37 +582,39 @@
         setFailure(NotConnectedText, error);
         return false;
     }
+    // The queue is emptied even when its first entry already decides the result: an entry left
+    // behind would fail the check of a later command that the instrument took.
+    QStringList errors;
+    QString queryError;
     if (m_protocol == TSP2600) {
-        QStringList entries;
-        QString queueError;
-        // On TSP only the first pending entry is read. Any entry at all counts as an error,
-        // because readTspErrorQueue returns no empty-queue marker.
-        if (!readTspErrorQueue(1, &entries, &queueError)) {
-            setFailure(queueError.isEmpty() ? QStringLiteral("TSP 错误队列查询失败") : queueError, error);
-            return false;
-        }
-        if (!entries.isEmpty()) {
-            setFailure(entries.front().trimmed(), error, 1);
-            return false;
-        }
+        // Any entry at all counts as an error, because readTspErrorQueue returns no empty-queue
+        // marker. When reading breaks off half-way, the entries already obtained say more than the
+        // read failure, which is reported only when there are none.
+        if (!readTspErrorQueue(TspErrorCountLimit, &errors, &queryError) && errors.isEmpty()) {
+            setFailure(queryError.isEmpty() ? QStringLiteral("TSP 错误队列查询失败") : queryError, error);
+            return false;
+        }
+    } else {
+        errors = readScpiErrorQueue(ScpiErrorDrainLimit, &queryError);
+        if (errors.isEmpty()) {
+            // The instrument never answered: the command is not confirmed.
+            setFailure(queryError.isEmpty() ? NotConnectedText : queryError, error);
+            return false;
+        }
+        // Reading stops at the empty-queue answer, so only the last entry can be one.
+        if (isEmptyQueueAnswer(errors.back()))
+            errors.removeLast();
+        else if (errors.size() >= ScpiErrorDrainLimit)
+            emitLog(1, QStringLiteral("源表错误队列读取 %1 条后仍未清空").arg(ScpiErrorDrainLimit));
+    }
+    if (errors.isEmpty())
         return true;
-    }
-    QString queryError;
-    const QStringList entries = readScpiErrorQueue(4, &queryError);
-    if (entries.isEmpty()) {
-        // The instrument never answered: the command is not confirmed.
-        setFailure(queryError.isEmpty() ? NotConnectedText : queryError, error);
-        return false;
-    }
-    // Up to four entries were read, and the first one not marking an empty queue becomes the
-    // failure: "-113,..." then "0,..." fails with the first, while "0,..." alone passes.
-    for (const QString &entry : entries) {
-        if (isEmptyQueueAnswer(entry))
-            continue;
-        setFailure(entry, error, 1);
-        return false;
-    }
-    return true;
+    // The oldest error becomes the failure: "-113,..." then "0,..." fails with the first, while
+    // "0,..." alone passes. Errors behind it go to the log only.
+    setFailure(errors.front().trimmed(), error, 1);
+    if (errors.size() > 1)
+        emitLog(1, furtherErrorsText(errors));
+    return false;
 }
 
 bool SourceMeterOperation::clearStatus(QString *error)
@@ -605,10 +622,10 @@
     IoGuard io(this);
     if (!io)
         return ioLockFailure(error);
-    // TSP sends no *CLS here; clearing drains up to 16 queue entries instead. A disconnected TSP
-    // falls through to the *CLS branch, where sendCommand reports not connected.
+    // TSP sends no *CLS here; clearing drains every entry the instrument counts instead. A
+    // disconnected TSP falls through to the *CLS branch, where sendCommand reports not connected.
     if (m_protocol == TSP2600 && m_connected)
-        return readTspErrorQueue(16, nullptr, error);
+        return readTspErrorQueue(TspErrorCountLimit, nullptr, error);
     return sendCommand(QStringLiteral("*CLS\n"), error, true) && checkErrorQueue(error);
 }
 
